The layout of the angle book and the distance book is kept by hand in several places that have to agree. The column widths of each table are repeated in the heading texts, the rule length and the row code. The day's header is written out twice, with a separately counted width for each value. Widening one column or rewording one label therefore means recounting characters elsewhere, and a slip gives a crooked page. Please restructure the layout so that each table's widths and the header's wording are stated once. The printed pages must stay exactly as they are.

Both books are fixed-width pages, so every line of a table has to agree with every other line on where the bars stand. At present that agreement exists only because somebody counted characters. In AngleTextBook the rule is 97 dashes, the two heading lines are complete literals, and the rows take their widths from a local array, widths, with the remarks column appended as a literal of seven blanks and a bar. Nothing in the code connects these four statements of the same layout.

DistanceTextBook has the same problem in another form. Its rule is 9 blanks and 82 dashes, its heading is one long literal, and its row lambda carries the numbers 5, 11, 11, 10 and 10 in PadLeft calls and then 9 and 10 in FormatFixed calls. The sequence number is also followed by two blanks before its bar, where the other cells have one. That exception is easy to miss when someone changes the row.

The practical cost shows when a column changes. The target column of the angle book is 11 wide, while TextHelpers.h gives 15 as the longest point name, so widening it is a plausible request. Today that means changing 11 to 15 in widths, adding four blanks to each heading literal, and raising 97 to 101. If one of these is forgotten, the code still compiles and the page comes out crooked. I do not widen anything here, but I want such a change to be a single number plus, perhaps, a nicer heading.

The header of the day's work is duplicated as well. Both books print the same four lines with the same eight labels, and each value has its own width. Those widths look arbitrary, but they are not. In the angle book "Ngày đo : " has 10 characters and its value 22, "Thời tiết : " has 12 and 20, "Bắt đầu lúc : " has 14 and 18, and "Kết thúc lúc : " has 15 and 17. Each pair adds up to 32.

The right-hand side of the angle book follows the same rule with a total of 29: 11 and 18, 12 and 17, 11 and 18, 14 and 15. In the distance book, once the margin of 8 blanks and the gap of 4 blanks are taken out of the labels, the totals are 43 on the left and 36 on the right. Four totals therefore replace sixteen counted widths, and the width of a value becomes the total minus the length of its label.

The label has to be measured after Vn, not in the source literal. The source is UTF-8, where a letter such as "ờ" takes several bytes, while Vn returns TCVN3 with one byte per character. HeaderField therefore converts the label first and subtracts the size of the converted string. HeaderValue keeps its present job: it prints underscores for an empty or blank value and calls PadRight for any other. It only receives a computed width instead of a typed one.

For the tables I introduce a small RuledTable built from a margin and a list of BookColumn entries. Each entry holds the cell width, the heading texts and the number of blanks before the bar. That number defaults to 1, so only the sequence number states a 2. The rule length, the heading lines and the rows all come from this list. Padding the heading text on the right to the full column also lets the literals drop their trailing blanks, which are the hardest characters to count.

A lighter alternative would be named constants for the widths, with the heading literals left whole. That removes the repeated numbers but not the real coupling, because the headings would still have to match the constants by eye. Computing the rule from the size of the heading string would fix the rule only. Centring the headings automatically is tempting too, but several present headings are not centred. "   Từ điểm  " is one example, so centring would change the page. Explicit leading blanks are the honest choice.

One detail decides how the numeric cells are written. FormatFixed lets its field grow when a number needs more room, and its result is used today without passing through PadLeft. If the table padded every cell through PadLeft, I would depend on what PadLeft does with a text longer than its width, which I would have to check. I avoid the question by giving RuledTable a separate Number method that calls FormatFixed with the column's width. Text cells continue to go through PadLeft as they do now.

The short row also has to survive. When either measurement does not parse, the distance row ends after the bar of the second value, without the difference and the mean. One could argue for blank cells there, but that is a change of output and does not belong in this work. Row therefore prints exactly as many columns as it is given cells, and the lambda appends the two numbers only inside the existing TryParseReal condition.

A worked example for the distance book: side A to B with 125.432 and 125.436 prints today as nine blanks, a bar, "    1  |", "          A |", "          B |", "   125.432 |", "   125.436 |", "   -0.004 |" and "   125.434 |". With the column list the first five cells get widths 5, 11, 11, 10 and 10 with gaps 2, 1, 1, 1 and 1, and the last two get FormatFixed widths 9 and 10. The line is the same, character for character.

The totals can be checked in the same way. The angle columns, gaps included, are 3, 12, 11, 11, 4, 13, 13, 13 and 7, which add up to 87, and ten bars make 97. The distance columns are 7, 12, 12, 11, 11, 10 and 11, which add up to 74, and eight bars make 82. For an empty Weather the angle book prints 32 minus 12, that is 20 underscores, and the distance book prints 43 minus 12, that is 31. All of these equal the present numbers.

The remarks column is the ninth column of the angle table, although no field feeds it. I describe it as width 6 with the usual gap, headed "Ghi chú" on the first line and with an empty text on the second, and the row passes an empty cell for it. Each column has to supply the same number of heading texts, because Heading takes the number of lines from the first column. I state that in the comment on BookColumn.

Nothing changes for callers: both functions keep their signatures, and TextBookName is not involved. BooksTest already calls both books and the fuzz target runs them on arbitrary lines, so these still exercise the new path. A useful additional test would compare lengths: in an angle page with one station, the rule, both heading lines and a row with short fields should all have 97 characters. In a distance page, the rule, the heading and a complete row should all have 91. A side with an unreadable second value should still end after its fifth cell.

@@ -26,6 +26,26 @@
 // other value is padded on the right to width.
 std::string HeaderValue(const std::string& text, int width) {
     return TrimBlanks(text).empty() ? RepeatChar('_', width) : PadRight(text, width);
+}
+
+// A label and its value; the value gets what the label leaves of width. The label is measured in
+// TCVN3, one byte a character.
+std::string HeaderField(const char* label, const std::string& text, int width) {
+    const std::string shown = Vn(label);
+    return shown + HeaderValue(text, width - static_cast<int>(shown.size()));
+}
+
+// The day's header, the same four lines in both books: the margin, a field of leftWidth, the gap
+// and a field of rightWidth, each field holding a label and its value.
+void HeaderLines(std::vector<std::string>& out, const TextBookHeader& h, const std::string& margin, int leftWidth,
+                 const std::string& gap, int rightWidth) {
+    const auto add = [&](const char* label1, const std::string& text1, const char* label2, const std::string& text2) {
+        out.push_back(margin + HeaderField(label1, text1, leftWidth) + gap + HeaderField(label2, text2, rightWidth));
+    };
+    add("Ngày đo : ", h.Date, "Người đo : ", h.Observer);
+    add("Thời tiết : ", h.Weather, "Người ghi : ", h.Recorder);
+    add("Bắt đầu lúc : ", h.Start, "Loại máy : ", h.InstrumentType);
+    add("Kết thúc lúc : ", h.End, "Số hiệu máy : ", h.InstrumentNumber);
 }
 
 // The form line sits between the two heading lines and the site, client and contract lines, which
@@ -61,6 +81,57 @@
     return SplitFieldsTo(text, fields, SeparatorMode::Tab, 0);
 }
 
+// A column of a ruled table: cells are right-aligned in Width and followed by Gap blanks. Heading
+// has one text per heading line, at most Width + Gap characters long; all columns of a table have
+// the same number of them.
+struct BookColumn {
+    int Width;
+    std::vector<const char*> Heading;
+    int Gap = 1;
+};
+
+// A table set `indent` blanks in. The rule, the heading and the rows all take their widths from
+// the one list of columns.
+class RuledTable {
+public:
+    RuledTable(std::size_t indent, std::vector<BookColumn> columns)
+        : margin_(indent, ' '), columns_(std::move(columns)) {}
+
+    std::string Rule() const {
+        std::size_t width = 1;
+        for (const BookColumn& c : columns_) width += static_cast<std::size_t>(c.Width + c.Gap) + 1;
+        return margin_ + std::string(width, '-');
+    }
+    // The heading lines between two rules.
+    void Heading(std::vector<std::string>& out) const {
+        out.push_back(Rule());
+        for (std::size_t i = 0; i < columns_.front().Heading.size(); ++i) {
+            std::string line = margin_ + "|";
+            for (const BookColumn& c : columns_) line += PadRight(Vn(c.Heading[i]), c.Width + c.Gap) + "|";
+            out.push_back(std::move(line));
+        }
+        out.push_back(Rule());
+    }
+    // The cells from the first column on; with fewer cells than columns the row ends after the last.
+    std::string Row(const std::vector<std::string>& cells) const {
+        std::string line = margin_ + "|";
+        for (std::size_t i = 0; i < cells.size(); ++i) line += Close(i, PadLeft(cells[i], columns_[i].Width));
+        return line;
+    }
+    // A number cell to append to a row; it grows when the number needs more room.
+    std::string Number(std::size_t column, double value, int decimals) const {
+        return Close(column, FormatFixed(value, columns_[column].Width, decimals));
+    }
+
+private:
+    std::string Close(std::size_t column, const std::string& cell) const {
+        return cell + std::string(static_cast<std::size_t>(columns_[column].Gap), ' ') + "|";
+    }
+
+    std::string margin_;
+    std::vector<BookColumn> columns_;
+};
+
 }  // namespace
 
 std::vector<std::string> AngleTextBook(const std::vector<std::string>& angleBook, const TextBookHeader& h) {
@@ -69,7 +140,16 @@
     out.push_back(Vn("\t\t\t\t                 Sổ đo góc bằng"));
     out.emplace_back();
     out.emplace_back();
-    const std::string rule(97, '-');
+    const RuledTable table(0, {{2, {"Lần", "đo"}},
+                               {11, {"    Điểm", "    ngắm"}},
+                               {10, {"Bàn độ trái", " O   `   ``"}},
+                               {10, {"Bàn độ phải", " O   `   ``"}},
+                               {3, {" 2c", " ``"}},
+                               {12, {" Trị giá nửa", "    lần đo"}},
+                               {12, {" Trị giá một", "    lần đo"}},
+                               {12, {" Trị giá các", "    lần đo"}},
+                               {6, {"Ghi chú", ""}}});
+    const std::string rule = table.Rule();
     // The gap between the left and right header columns, boxed to leave room for the sketch of the
     // observation.
     const std::string middle = "  |                            |   ";
@@ -82,28 +162,19 @@
         if (f[5].find(Vn("Trạm")) != std::string::npos) {
             out.push_back(std::string(45, ' ') + f[5]);
             out.push_back(Vn("                                  - Sơ đồ đo -------------------"));
-            out.push_back(Vn("Ngày đo : ") + HeaderValue(h.Date, 22) + middle + Vn("Người đo : ") + HeaderValue(h.Observer, 18));
-            out.push_back(Vn("Thời tiết : ") + HeaderValue(h.Weather, 20) + middle + Vn("Người ghi : ") +
-                          HeaderValue(h.Recorder, 17));
-            out.push_back(Vn("Bắt đầu lúc : ") + HeaderValue(h.Start, 18) + middle + Vn("Loại máy : ") +
-                          HeaderValue(h.InstrumentType, 18));
-            out.push_back(Vn("Kết thúc lúc : ") + HeaderValue(h.End, 17) + middle + Vn("Số hiệu máy : ") +
-                          HeaderValue(h.InstrumentNumber, 15));
+            HeaderLines(out, h, "", 32, middle, 29);
             out.push_back("                                  ------------------------------");
-            out.push_back(rule);
-            out.push_back(Vn("|Lần|    Điểm    |Bàn độ trái|Bàn độ phải| 2c | Trị giá nửa | Trị giá một | Trị giá các |Ghi chú|"));
-            out.push_back(Vn("|đo |    ngắm    | O   `   ``| O   `   ``| `` |    lần đo   |    lần đo   |    lần đo   |       |"));
-            out.push_back(rule);
+            table.Heading(out);
         } else if (!f[2].empty()) {
             // Only a row with a first field (the set number) opens the table; rows that carry only
             // a target still print, but they do not open it.
             if (!f[1].empty()) tableOpen = true;
-            // Widths of the eight columns, from set number to the value of all sets; each field is
-            // padded on the left and followed by " |", and the remarks column stays empty.
-            static const int widths[] = {2, 11, 10, 10, 3, 12, 12, 12};
-            std::string row = "|";
-            for (int i = 0; i < 8; ++i) row += PadLeft(f[static_cast<std::size_t>(i + 1)], widths[i]) + " |";
-            out.push_back(row + "       |");
+            // Fields 1 to 8 run from the set number to the value of all sets; the remarks column
+            // stays empty.
+            std::vector<std::string> cells;
+            for (std::size_t i = 1; i <= 8; ++i) cells.push_back(f[i]);
+            cells.emplace_back();
+            out.push_back(table.Row(cells));
         } else if (tableOpen) {
             out.push_back(rule);
             out.emplace_back();
@@ -121,18 +192,17 @@
     if (h.WithTitle) TitleBlock(out, "                          Mẫu sổ đo cạnh - số 02");
     out.push_back(Vn("                                           Sổ đo cạnh"));
     out.emplace_back();
-    out.push_back(Vn("        Ngày đo : ") + HeaderValue(h.Date, 33) + Vn("    Người đo : ") + HeaderValue(h.Observer, 25));
-    out.push_back(Vn("        Thời tiết : ") + HeaderValue(h.Weather, 31) + Vn("    Người ghi : ") +
-                  HeaderValue(h.Recorder, 24));
-    out.push_back(Vn("        Bắt đầu lúc : ") + HeaderValue(h.Start, 29) + Vn("    Loại máy : ") +
-                  HeaderValue(h.InstrumentType, 25));
-    out.push_back(Vn("        Kết thúc lúc : ") + HeaderValue(h.End, 28) + Vn("    Số hiệu máy : ") +
-                  HeaderValue(h.InstrumentNumber, 22));
-    out.emplace_back();
-    const std::string rule = std::string(9, ' ') + std::string(82, '-');
-    out.push_back(rule);
-    out.push_back(Vn("         |  STT  |   Từ điểm  |   Đến điểm |  Đo lần 1 |  Đo lần 2 |Chênh lệch| Trung bình|"));
-    out.push_back(rule);
+    HeaderLines(out, h, std::string(8, ' '), 43, "    ", 36);
+    out.emplace_back();
+    const RuledTable table(9, {{5, {"  STT"}, 2},
+                               {11, {"   Từ điểm"}},
+                               {11, {"   Đến điểm"}},
+                               {10, {"  Đo lần 1"}},
+                               {10, {"  Đo lần 2"}},
+                               {9, {"Chênh lệch"}},
+                               {10, {" Trung bình"}}});
+    const std::string rule = table.Rule();
+    table.Heading(out);
 
     struct Pending {
         std::string From, To, Value1, Value2;
@@ -144,13 +214,12 @@
     // rounded half-even to 3 decimals, are added only when both values parse: 125.432 and 125.436
     // give -0.004 and 125.434.
     const auto row = [&](const Pending& p) {
-        std::string line = "         |" + PadLeft(std::to_string(++n), 5) + "  |" + PadLeft(p.From, 11) + " |" +
-                           PadLeft(p.To, 11) + " |" + PadLeft(p.Value1, 10) + " |" + PadLeft(p.Value2, 10) + " |";
+        std::string line = table.Row({std::to_string(++n), p.From, p.To, p.Value1, p.Value2});
         double v1 = 0;
         double v2 = 0;
         if (TryParseReal(p.Value1, v1) && TryParseReal(p.Value2, v2)) {
-            line += FormatFixed(RoundHalfEvenDecimal(3, v1 - v2), 9, 3) + " |" +
-                    FormatFixed(RoundHalfEvenDecimal(3, (v1 + v2) / 2), 10, 3) + " |";
+            line += table.Number(5, RoundHalfEvenDecimal(3, v1 - v2), 3) +
+                    table.Number(6, RoundHalfEvenDecimal(3, (v1 + v2) / 2), 3);
         }
         out.push_back(std::move(line));
     };
